Saves and deletes in the sample profile list do not always reach one definite profile. A save under an unknown reference can be stored with an identity that another profile already has, so a later delete of that identity removes both. When the highest stored identity is 32767, a new profile is given a negative one. A delete sent with a negative identity and a name leaves the named profile in the list, although a save finds it that way. Added profiles should get an unused, non-negative identity, and such deletes should remove by name.

The profile list is edited as a vector of `Stored` entries, and everything that happens to it depends on two things: how a request finds an entry, and which identity an added entry receives. Both have gaps in the present code. I treat them as one problem, because an identity is only useful for finding a profile if no other profile carries it.

The first gap is in the save branch. When no stored profile matches the reference, the profile gets a fresh identity only if `ref` is negative or the record's own `m_DiskIdentity` is negative. Otherwise the record keeps whatever it carries, and nothing checks whether that value is already in the list. The reference identity and the record's identity are separate fields in the body, so an unknown reference says nothing about whether the record's identity is free.

Take stored profiles 2 and 5, and a save whose reference is 9 and whose record carries 2. The search looks for 9 and finds nothing. Neither value is negative, so the record is inserted with identity 2, and the list now holds 2, 5 and 2. A later save with reference 2 changes only the first match, while a delete with reference 2 erases both, because `std::erase_if` removes every entry with that identity. With the new check the carried 2 counts as taken, so the added profile gets 6 and the existing profile 2 is left alone.

The second gap is at the top of the range. The fresh identity is `static_cast<int16_t>(highest + 1)`. With 32767 stored, the sum is 32768, which the cast turns into -32768. The next new profile gets -32768 as well, because `highest` starts at 0 and negative identities never raise it. A negative reference is also looked up by name on a save, so such a profile can no longer be saved by its identity.

For that case I fall back to the lowest free identity, counting from 1. With only 32767 stored, the new profile gets 1; with 1, 2 and 32767 stored, it gets 3. Below the limit the rule stays one more than the highest, so 2 and 5 still give 6 and an empty list still gives 1. I considered always taking the lowest gap, which would be a single rule. However, it would give 1 instead of 6 for stored 2 and 5, and it would reuse the identity of a recently deleted profile in ordinary use, so I keep it for the case where there is no higher number.

If every identity from 1 to 32767 is taken, there is nothing correct to assign. `FreeIdentity` then throws `EncodeError`, which derives from `KorvelError`, so the existing catch in the save branch drops the save. The exception leaves before `WriteList` and `ToEveryone` run, so neither the stored answer nor any client sees a half-finished save. The comment in that catch block speaks only of malformed saves, so it has to mention this case too.

The third gap is in the delete branch, which reads only the identity and compares it with `m_DiskIdentity`. A save with a negative reference looks the profile up by name, ignoring case. A delete with identity -1 and the name "Late" therefore removes nothing when "Late" is stored as 9, yet the request is still passed on to every connection. A client that asks for the list afterwards gets "Late" back. With the new lines the same request removes the entry called "Late", or "LATE", just as a save would find it.

To keep the two branches from drifting apart again, I put the rule into a small `Reference` struct whose `Names` function both of them use. Repeating the conditional lambda in the delete branch would be shorter, but the difference between the branches exists precisely because the rule is written only in one of them. The identity rules move into `StoreProfile` for a similar reason: matching, choosing an identity and writing the entry belong together, and the handler is left with decoding, storing and sending.

`StoreProfile` takes the profile by non-const reference and leaves the settled identity in it. The handler builds the outgoing body from `profile` after the list is written, so those lines keep working and clients receive the identity that was stored. Returning an entry of the vector would also work, but then the code that builds the body would have to change without any gain.

The delete must not become stricter for requests that work today. A body holding only a non-negative identity is enough at present, so the name is read only when the identity is negative. In that case a missing name raises `DecodeError` and the list stays as it is. `GetStringFromNetworkBytes` does not raise when the body ends inside the text; it returns the bytes that are there and advances the position by the full length. Without a check, a cut "Late shift" could remove a profile called "Late", so I compare the position with the body size and raise `DecodeError` there as well.

A delete by name removes every entry with that name, just as a delete by identity removes every entry with that identity. Two profiles can share a name, since a save under an unknown reference does not compare names, so this has to be a deliberate choice. Removing all of them matches what the request says, and after it no profile of that name is left for the next list request. The delete is still passed on exactly as received, which is also what the header promises, so clients see the same frame as before.

A save over a stored profile does not change: the entry keeps its identity whatever the record carries, and its name follows the profile's name. A record with an identity that nobody has also keeps it, so a save with reference 9 and record identity 9 into a list of 2 and 5 still stores 9. `HandleProfileChange` keeps its signature and its return values, so the call in the server and the calls in the integration tests need no change.

A test should pin down the reference 9 and record 2 case, checking that the list holds 2, 5 and 6 and that deleting 2 afterwards leaves 5 and 6. It should add a profile by name to a list with 32767 and expect 1. For deletes, it should send -1 with a name in different case, -1 with a name cut short, and a non-negative identity with no name at all. In each delete case it should also check that the frame sent to the connections equals the request body.

@@ -3,7 +3,8 @@
  * them on to every open connection. The list exists only as the encoded body of the stored 200
  * answer. ReadList decodes it into name and profile pairs, the handler edits that vector, and
  * WriteList encodes it back as the single 200 answer, so a later profile list request sees the
- * change.
+ * change. A request names a profile by identity or, with a negative identity, by name; a profile
+ * added to the list gets an identity that no stored profile has.
  */
 #include "testserver/profilechanges.h"
 
@@ -16,6 +17,7 @@
 #include "testserver/server.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace korvel::testserver {
@@ -24,6 +26,16 @@
 struct Stored {
     Bytes Name;
     cProfile Profile;
+};
+
+// How a request names a stored profile: by identity, or by name when the identity is negative.
+struct Reference {
+    int32_t Identity = -1;
+    Bytes Name;
+
+    bool Names(const Stored& s) const {
+        return Identity < 0 ? EqualsIgnoreCase(s.Name, Name) : s.Profile.m_DiskIdentity == Identity;
+    }
 };
 
 // The profile list the server answers 200 with.
@@ -63,6 +75,44 @@
     data.Answers[MessageType::MsgProfileList] = {{MessageType::MsgProfileList, body}};
 }
 
+bool IsTaken(const std::vector<Stored>& list, int16_t identity) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Stored& s) { return s.Profile.m_DiskIdentity == identity; });
+}
+
+// An identity that no stored profile has: one more than the highest stored. For example, stored 2
+// and 5 give 6, and an empty list gives 1. When the highest is the last an Int16 holds, it is the
+// lowest free one from 1 on; EncodeError when there is none.
+int16_t FreeIdentity(const std::vector<Stored>& list) {
+    constexpr int16_t last = std::numeric_limits<int16_t>::max();
+    int16_t highest = 0;
+    for (const Stored& s : list) highest = std::max(highest, s.Profile.m_DiskIdentity);
+    if (highest < last) return static_cast<int16_t>(highest + 1);
+    for (int16_t identity = 1; identity < last; ++identity)
+        if (!IsTaken(list, identity)) return identity;
+    throw EncodeError("no free profile identity");
+}
+
+// Puts a saved profile in the place of the stored one the reference names, or at the end when it
+// names none. The profile is left with the identity it is stored under.
+void StoreProfile(std::vector<Stored>& list, const Reference& ref, cProfile& profile) {
+    auto same = std::find_if(list.begin(), list.end(), [&](const Stored& s) { return ref.Names(s); });
+    if (same != list.end()) {
+        // A save over a stored profile keeps that profile's identity, whatever identity the
+        // record carries.
+        profile.m_DiskIdentity = same->Profile.m_DiskIdentity;
+    } else {
+        // A new profile keeps its own identity only when it was not sent by name and carries one
+        // that is not negative and not in use.
+        if (ref.Identity < 0 || profile.m_DiskIdentity < 0 || IsTaken(list, profile.m_DiskIdentity))
+            profile.m_DiskIdentity = FreeIdentity(list);
+        same = list.insert(list.end(), Stored{});
+    }
+    // The stored name follows the profile's own name, so a save can rename a profile.
+    same->Name = profile.GetName();
+    same->Profile = profile;
+}
+
 void ToEveryone(Server& server, MessageType type, const Bytes& body) {
     // Connections are numbered from 0; closed ones are skipped.
     for (int c = 0; c < server.ConnectionCount(); ++c)
@@ -78,31 +128,13 @@
             ClientState state;
             int32_t p = 0;
             // Body: reference identity, reference name, then the profile record.
-            const int32_t ref = GetLongFromNetworkBytes(request.Body, p);
-            const Bytes refName = GetStringFromNetworkBytes(request.Body, p);
+            Reference ref;
+            ref.Identity = GetLongFromNetworkBytes(request.Body, p);
+            ref.Name = GetStringFromNetworkBytes(request.Body, p);
             cProfile profile;
             profile.UncompressFromNetworkBytes(state, request.Body, p);
             std::vector<Stored> list = ReadList(data);
-            // The stored profile it names: by identity, or by name when sent with -1.
-            auto same = std::find_if(list.begin(), list.end(), [&](const Stored& s) {
-                return ref < 0 ? EqualsIgnoreCase(s.Name, refName) : s.Profile.m_DiskIdentity == ref;
-            });
-            if (same != list.end()) {
-                // A save over a stored profile keeps that profile's identity, whatever identity
-                // the record carries.
-                profile.m_DiskIdentity = same->Profile.m_DiskIdentity;
-            } else {
-                int16_t highest = 0;
-                for (const Stored& s : list) highest = std::max(highest, s.Profile.m_DiskIdentity);
-                // A new profile sent by name, or one carrying a negative identity, gets one more
-                // than the highest stored. For example, stored 2 and 5 give 6, and an empty list
-                // gives 1. Otherwise the profile keeps its own identity.
-                if (ref < 0 || profile.m_DiskIdentity < 0) profile.m_DiskIdentity = static_cast<int16_t>(highest + 1);
-                same = list.insert(list.end(), Stored{});
-            }
-            // The stored name follows the profile's own name, so a save can rename a profile.
-            same->Name = profile.GetName();
-            same->Profile = profile;
+            StoreProfile(list, ref, profile);
             WriteList(data, list);
             Bytes body;
             AppendLong(body, profile.m_DiskIdentity);
@@ -111,18 +143,26 @@
             // Everyone receives the save with the settled identity and name, the sender included.
             ToEveryone(server, MessageType::MsgProfileSave, body);
         } catch (const KorvelError&) {
-            // A malformed save is dropped, as the server drops it.
+            // A malformed save is dropped, as the server drops it; so is a new profile when no
+            // identity is free.
         }
         return true;
     }
     case MessageType::MsgProfileDelete: {
         try {
             int32_t p = 0;
-            const int32_t ref = GetLongFromNetworkBytes(request.Body, p);
+            Reference ref;
+            ref.Identity = GetLongFromNetworkBytes(request.Body, p);
+            // The name is needed only with a negative identity. One cut short could be the whole
+            // name of another profile, so it removes nothing.
+            if (ref.Identity < 0) {
+                ref.Name = GetStringFromNetworkBytes(request.Body, p);
+                if (p > static_cast<int32_t>(request.Body.size())) throw DecodeError("profile name cut short");
+            }
             std::vector<Stored> list = ReadList(data);
-            // Every stored profile with that identity is removed. An unknown identity leaves the
-            // list unchanged, but the list is still written back.
-            std::erase_if(list, [&](const Stored& s) { return s.Profile.m_DiskIdentity == ref; });
+            // Every stored profile the reference names is removed. A reference that names none
+            // leaves the list unchanged, but the list is still written back.
+            std::erase_if(list, [&](const Stored& s) { return ref.Names(s); });
             WriteList(data, list);
         } catch (const KorvelError&) {
         }
